A type-view read or checked-folder count that has already started runs to its end, even when a newer request makes it pointless. After a quick series of filter changes, or after checking and then unchecking a huge folder, the current answer waits behind work whose result is thrown away. Reads that are superseded while they run should stop at the next convenient point and send no answer, and a large change of checked files should be interruptible part way. The newest request must still get the answer it gets today, and work already finished should stay usable.

The results view sends its reads with a token, and the reader compares that token with the latest one before it starts. That test handles requests that are still queued. It does nothing for a request that is already running, because the token is not looked at again after the first statement begins. The reader has one thread, so the newest request waits until the superseded one has finished everything.

The cost is clearest in readCounts(). It reads the quick counts, then the carved counts, which may first build the table that linkTable() returns, and then works out the overall total. Suppose the request carries token 4 and the latest token becomes 5 while the quick counts are being read. Today the carved counts still run, the total is still computed, and countsRead goes out with token 4. With the new lines the function returns right after the quick counts, and the request with token 5 gets its turn that much sooner.

The latest tokens are atomics that may be set from any thread, so the reader can see a new value in the middle of a slot. The filter is different: setFilter() is queued like the reads, so m_filter cannot change under a running slot. Testing the token between statements therefore needs no lock, and the statements of one request still share one filter.

I considered interrupting SQLite inside a statement, which would react faster. That would need the database class to expose an interrupt, and its reads would have to tell an interrupted result from an empty one. Looking at the token between statements keeps the change inside the reader and never produces a half-read list. The price is that one long statement still runs to its end.

For the type-view reads the existing stale() test is enough. In readCounts() I fetch the link table name into a local variable, so there is a place to stop between building the table and counting with it. A further test follows the carved counts. When the request is stopped after linkTable() returns, the table is not wasted, because its name is kept in m_linkTable for later calls.

In readTypeIds() the ids are currently read inside the argument list of the emit, which leaves no room for a test. I split it into the two cases and emit afterwards. The carved case tests the token once the link table is there, and both cases test it before sending. A type can hold a great many ids, and there is no point in handing over a list that the receiver would discard.

readPage() gets the same treatment. The quick page is read into a local list and sent only if the request is still current. The carved page stops after the link table, after the page statement and after loadLinkRecords(). That last call reads the quick records once, on the first carved page after the quick scan is final, so it can be the slowest part of that page. Its result stays in memory, so a page stopped there leaves the next page with less to do.

readCheckedFolders() needs more than an extra test. It computes the difference between the asked set and m_checkedIds and passes all of it to updateQuickIdTable() in one call. When a folder with a huge number of files is checked, that one call is probably most of the work, and a test placed after it would come too late. So the difference has to go over in pieces, with the check token compared between them.

I use steps of up to 50000 added and 50000 removed ids. Take an empty stored set and a request with token 7 for 120000 ids. Today all 120000 go over in one call. With the new lines they go over as 50000, 50000 and 20000. If token 8 arrives during the first step and asks for an empty set, the old code stores all 120000 ids, counts, answers token 7 and then removes 120000. The new code stops with 50000 stored, and the next request removes those 50000 in one step.

Stopping part way is only safe if m_checkedIds always describes what the table holds. I therefore update it after each successful step, adding the ids put in and subtracting the ids taken out. The next request computes its difference from that intermediate set and needs no special case. Assigning quickIds only at the end, as the present code does, would leave the two out of step after an early return.

Two conditions of the present code have to survive. With no table yet, even an empty set must reach updateQuickIdTable(), since that call makes the table; a do-while loop runs once in that case. When the database returns no table name, m_checkedIds is cleared and the count still runs with the empty name, as it does now. Because the set is always empty while the name is empty, the plain difference already yields the whole set, and the separate branches for a missing table are not needed.

One limit remains in the failure path. If a later step fails, ids from earlier steps may still be in the connection's table while the remembered set is empty. The present code has a similar uncertainty when its single call fails on a table that already holds ids. Whether updateQuickIdTable() clears anything on failure still has to be checked, and I leave that rule alone.

The visible difference for a receiver is that a running request that is superseded may now send no answer. Receivers already have to live with this, because a queued request with an old token is dropped without one. They must also keep comparing tokens themselves, since a new token can arrive just after the last test and before the emit. The folder reads that compare no token stay as they are, because the latest type-view token is documented for the type view only.

A test should pin down that an uninterrupted request gives the same lists and counts as before. For checked folders it should use more than 50000 ids, then a second set that adds and removes some, and compare the counts with those from a fresh reader. To test stopping, it can raise the check token from another thread during a large update, then send a request with the new token and compare its counts in the same way. That test must not demand that the older answer is missing, since the timing decides whether the reader notices in time.

@@ -1,8 +1,11 @@
 /*
  * Runs the results view's database reads on the reader's thread and answers each with a signal
  * carrying the request's token. Most reads pass the last filter given to setFilter(). The
- * type-view reads first drop requests older than the latest token, and readCheckedFolders() drops
- * those older than the latest check token. Carved pages are matched to quick records held in
+ * type-view reads drop requests older than the latest token, and readCheckedFolders() drops those
+ * older than the latest check token. Both look at the token again between their statements, so a
+ * request superseded while it runs stops there and sends no answer; what it has already built (the
+ * link table, the link records, the stored checked ids) is kept for the next one. Carved pages are
+ * matched to quick records held in
  * memory: loadLinkRecords() fills them once, with an index by first disk byte, and readPage()
  * links each page against them. linkTable() supplies the database table the linked-copy filter
  * needs.
@@ -12,6 +15,35 @@
 #include "recovery/FindingLinks.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many checked ids go into the database's table, and how many go out of it, before
+// readCheckedFolders() looks again whether a newer request has come.
+constexpr qsizetype kCheckedIdsPerStep = 50000;
+
+// The members of `ids` that `known` does not have.
+QList<qint64> idsNotIn(const QSet<qint64> &ids, const QSet<qint64> &known)
+{
+    QList<qint64> missing;
+    for (qint64 id : ids) {
+        if (!known.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+// One step of `ids`, starting at index `from`; empty when `from` is past the end.
+QSet<qint64> idStep(const QList<qint64> &ids, qsizetype from)
+{
+    const qsizetype end = std::min<qsizetype>(ids.size(), from + kCheckedIdsPerStep);
+    QSet<qint64> step;
+    for (qsizetype i = from; i < end; ++i)
+        step.insert(ids.at(i));
+    return step;
+}
+
+} // namespace
 
 ScanResultsReader::ScanResultsReader(DatabaseManager *database, QObject *parent)
     : QObject(parent), m_database(database)
@@ -59,7 +91,15 @@
         return total;
     };
     const QList<DatabaseManager::FileTypeCount> quick = m_database->getDeletedFileTypeCounts(m_filter);
-    const QList<DatabaseManager::FileTypeCount> deep = m_database->getScannedFileTypeCounts(m_filter, linkTable());
+    if (stale(token))
+        return;
+    // Building the link table can take a while of its own, so the token is looked at after it too.
+    const QString links = linkTable();
+    if (stale(token))
+        return;
+    const QList<DatabaseManager::FileTypeCount> deep = m_database->getScannedFileTypeCounts(m_filter, links);
+    if (stale(token))
+        return;
     // Unfiltered, the counts come from the tables the inserts keep: cheap.
     const int all = m_filter.isEmpty()
                         ? sum(quick) + sum(deep)
@@ -71,10 +111,19 @@
 {
     if (!m_database || stale(token))
         return;
-    emit typeIdsRead(deep, extension,
-                     deep ? m_database->getScannedFileIds(extension, m_filter, linkTable())
-                          : m_database->getDeletedFileIds(extension, m_filter),
-                     token);
+    QList<qint64> ids;
+    if (deep) {
+        const QString links = linkTable();
+        if (stale(token))
+            return;
+        ids = m_database->getScannedFileIds(extension, m_filter, links);
+    } else {
+        ids = m_database->getDeletedFileIds(extension, m_filter);
+    }
+    // A type can have very many ids: they are not sent when nobody waits for them any more.
+    if (stale(token))
+        return;
+    emit typeIdsRead(deep, extension, ids, token);
 }
 
 void ScanResultsReader::readFolders(quint64 token)
@@ -103,19 +152,42 @@
 
 void ScanResultsReader::readCheckedFolders(const QSet<qint64> &quickIds, const QSet<QString> &quickTypes, quint64 token)
 {
-    if (!m_database || token < m_latestCheckToken.load())
+    const auto superseded = [this, token] { return token < m_latestCheckToken.load(); };
+    if (!m_database || superseded())
         return;
     // Only the difference from the set the database's table holds is sent: with {1,2,3} stored and
-    // {2,3,4} asked, 4 is added and 1 removed. With no table yet, the whole set is added. If the
-    // database hands back no table name, the remembered set is cleared so the next call starts
-    // over.
+    // {2,3,4} asked, 4 is added and 1 removed. With no table yet, the remembered set is empty and
+    // the whole set is added. The difference goes over in steps, and the remembered set follows
+    // each of them: a request stopped between two steps leaves it matching the table, and the next
+    // request carries on from there.
     if (m_checkedIdTable.isEmpty() || quickIds != m_checkedIds) {
-        const QSet<qint64> added = m_checkedIdTable.isEmpty() ? quickIds : QSet<qint64>(quickIds).subtract(m_checkedIds);
-        const QSet<qint64> removed = m_checkedIdTable.isEmpty() ? QSet<qint64>() : QSet<qint64>(m_checkedIds).subtract(quickIds);
-        m_checkedIdTable = m_database->updateQuickIdTable(added, removed);
-        m_checkedIds = m_checkedIdTable.isEmpty() ? QSet<qint64>() : quickIds;
-    }
-    emit checkedFoldersRead(m_database->getCheckedFolderCounts(m_checkedIdTable, quickTypes, m_filter), token);
+        const QList<qint64> added = idsNotIn(quickIds, m_checkedIds);
+        const QList<qint64> removed = idsNotIn(m_checkedIds, quickIds);
+        const qsizetype longest = std::max(added.size(), removed.size());
+        qsizetype from = 0;
+        // At least one step is made: with no table yet, an empty set still needs one.
+        do {
+            const QSet<qint64> addedNow = idStep(added, from);
+            const QSet<qint64> removedNow = idStep(removed, from);
+            m_checkedIdTable = m_database->updateQuickIdTable(addedNow, removedNow);
+            // If the database hands back no table name, the remembered set is cleared so the next
+            // call starts over.
+            if (m_checkedIdTable.isEmpty()) {
+                m_checkedIds.clear();
+                break;
+            }
+            m_checkedIds.unite(addedNow);
+            m_checkedIds.subtract(removedNow);
+            if (superseded())
+                return;
+            from += kCheckedIdsPerStep;
+        } while (from < longest);
+    }
+    const QList<DatabaseManager::FolderCount> folders =
+        m_database->getCheckedFolderCounts(m_checkedIdTable, quickTypes, m_filter);
+    if (superseded())
+        return;
+    emit checkedFoldersRead(folders, token);
 }
 
 void ScanResultsReader::readPage(bool deep, const QString &extension, int offset, qint64 afterId, int limit,
@@ -124,17 +196,28 @@
     if (!m_database || stale(token))
         return;
     if (!deep) {
-        emit quickPageRead(extension, offset, m_database->getDeletedFilesByTypeAfter(extension, afterId, limit, m_filter),
-                           token);
+        const QList<DeletedFileMetadata> records =
+            m_database->getDeletedFilesByTypeAfter(extension, afterId, limit, m_filter);
+        if (stale(token))
+            return;
+        emit quickPageRead(extension, offset, records, token);
         return;
     }
     // Carved rows are paged by offset, while quick rows above start after the id afterId.
-    QList<ScannedFile> files = m_database->getScannedFilesByTypeBatch(extension, offset, limit, m_filter, linkTable());
+    const QString links = linkTable();
+    if (stale(token))
+        return;
+    QList<ScannedFile> files = m_database->getScannedFilesByTypeBatch(extension, offset, limit, m_filter, links);
+    if (stale(token))
+        return;
     QHash<qint64, QString> paths;
     // Link records are loaded only once the quick scan is final, on the first deep page after
-    // that.
+    // that which is still wanted when its rows are read. They stay loaded even if this page is
+    // superseded meanwhile.
     if (m_quickFinal.load())
         loadLinkRecords();
+    if (stale(token))
+        return;
     if (m_linkLoaded) {
         // Only the records whose data starts where a finding of the page
         // starts can be its file; they go to the linking in the list's
